The reference calculation binds a staff hours row column by column in three places and a cost row column by column in two. The copies differ only in the values they supply, so a reader has to compare them to see that, and a change to either row has to be repeated by hand. Please have the columns of each of these two kinds of row bound in one place, so that the loops show only what is particular to them. Stored rows, their order and the reporting of refused rows must stay exactly as they are, because tests and the benchmark rely on this calculation.

The class writes two kinds of row more than once. A staff hours row has the columns npp, kp, usl, dol and hours, and it is bound in full for the loaded hours, for an employee's total under code 100, and for each of the employee's own services. A cost row has npp, usl, kosg, kodst, kodmat, summa and vol, and it is bound in full inside insertFrom and again where a service receives its share of a common line. Each copy ends with the same guarded call.

The repetition hides what matters. In the three staff hours blocks, npp is always the run number and dol is always 0. Only kp, usl and hours vary, yet a reader has to compare five bindValue calls per block to find that out. In the cost blocks only npp is constant, but there are seven calls each time. If one of these rows gains a column, every copy has to follow, and a copy that is missed may either fail at run time or store a wrong value.

I want one private member function per kind of row. storeStaffHours takes the prepared query and the three values that vary, and it supplies npp and dol itself. storeCost takes the prepared query and six values, and it supplies npp. Both finish with guarded and the sink, so a refused row is reported through the same call as today. The five blocks discard what guarded returns, so the two functions can return void.

The query has to stay a parameter. The loaded hours go through a statement that inserts into RSKPUZ, while the other two staff hours blocks use a different ins, which is probably the one for RSKPUR. insertFrom already receives its statement as target, because the caller of the lambda decides which table is filled. Passing the prepared query keeps that choice where it is made now, and each statement is still prepared once, outside the loop that uses it.

A generic helper that takes a list of name and value pairs is the obvious alternative, since Db.h already has a Binding type for runQuery. It would shorten the blocks, but every call would still list all the column names, and the 0 for dol would still be written three times. The duplication here is in the row layout, so functions that know the layout remove more of it. The weak point of storeCost is its run of six parameters of the same type, where two swapped arguments would still compile. I therefore keep the parameters in the order in which the columns are bound today.

The parameters are const QVariant references. Some call sites pass q.value(...) straight through, and converting that to int or double on the way could turn a null into 0 or change the bound type. Other call sites pass plain values, such as the int kp, the literal 100 and the double 0.0. bindValue already takes a QVariant, so those conversions simply happen one call earlier and give the same variant types.

Take run 2 and an employee with kp 7 who has 12.5 hours on service 100. The present lines bind npp 2, kp 7, usl 100, dol 0 and hours 12.5, and then execute. With the new lines, the call passes 7, 100 and the value of chu, and storeStaffHours binds the same five values before it executes. If that employee also has a service with code 3, the next row is bound as 2, 7, 3, 0 and 0.0 in both versions.

For costs, take a service with usl 1 whose share s is 33.34 and whose v is 1.5. Today summa is bound to 33.34 and vol to 1.5, beside the kosg, kodst and kodmat of the common line. storeCost receives those values in the same order and binds them to the same placeholders. The condition s >= 0.01 stays in the loop, so a share of 0 still produces no row. The checks on kodz, at least 1 and below 100, likewise stay with their caller, because they decide whether a row exists and say nothing about its layout.

This calculation is slow and plain on purpose, since the engine is compared with it. I do not want to merge queries or change the sequence of steps, which would make it harder to trust as a yardstick. Moving only the binding leaves every query and loop where it is, and the inserts run in the same order as before.

Nothing changes for callers. The benchmark runs it as number 500 and the differential test as number 2, both through runReferenceCalculation, whose signature is untouched. The differential test is the natural check, because a swapped argument in storeCost or storeStaffHours should show up as a difference in the stored rows. A useful test pins down a total row under code 100, a service row that starts at zero hours, and one direct and one shared cost row whose summa and vol differ.

@@ -58,6 +58,29 @@
     }
 
 private:
+    // Writes one row of RSKPUZ or RSKPUR, whichever `ins` was prepared for; dol is always 0.
+    void storeStaffHours(QSqlQuery& ins, const QVariant& kp, const QVariant& usl, const QVariant& hours) {
+        ins.bindValue(QStringLiteral(":npp"), npp);
+        ins.bindValue(QStringLiteral(":kp"), kp);
+        ins.bindValue(QStringLiteral(":usl"), usl);
+        ins.bindValue(QStringLiteral(":dol"), 0);
+        ins.bindValue(QStringLiteral(":hours"), hours);
+        guarded(ins, sink);
+    }
+
+    // Writes one row of RSZATRZ or RSZATRR, whichever `ins` was prepared for.
+    void storeCost(QSqlQuery& ins, const QVariant& usl, const QVariant& kosg, const QVariant& kodst,
+                   const QVariant& kodmat, const QVariant& summa, const QVariant& vol) {
+        ins.bindValue(QStringLiteral(":npp"), npp);
+        ins.bindValue(QStringLiteral(":usl"), usl);
+        ins.bindValue(QStringLiteral(":kosg"), kosg);
+        ins.bindValue(QStringLiteral(":kodst"), kodst);
+        ins.bindValue(QStringLiteral(":kodmat"), kodmat);
+        ins.bindValue(QStringLiteral(":summa"), summa);
+        ins.bindValue(QStringLiteral(":vol"), vol);
+        guarded(ins, sink);
+    }
+
     // Goes from the raw hours of the period to a percentage per service. Earlier rows of the
     // number are deleted first, so a repeated run does not add to them. The hours of employees
     // booked on service 100 are then shared among their own services in proportion to the loaded
@@ -91,12 +114,8 @@
                 db,
                 QStringLiteral("insert into RSKPUZ(npp,kp,usl,dol,hours) values(:npp,:kp,:usl,:dol,:hours)"));
             while (q.next()) {
-                ins.bindValue(QStringLiteral(":npp"), npp);
-                ins.bindValue(QStringLiteral(":kp"), q.value(QStringLiteral("kp")));
-                ins.bindValue(QStringLiteral(":usl"), q.value(QStringLiteral("kodz")));
-                ins.bindValue(QStringLiteral(":dol"), 0);
-                ins.bindValue(QStringLiteral(":hours"), q.value(QStringLiteral("chu")));
-                guarded(ins, sink);
+                storeStaffHours(ins, q.value(QStringLiteral("kp")), q.value(QStringLiteral("kodz")),
+                                q.value(QStringLiteral("chu")));
             }
         }
 
@@ -155,12 +174,7 @@
                 // The row with code 100 holds the employee's whole total. The rows inserted after
                 // it, one for each of his services, start at zero hours and are filled when the
                 // total is shared out.
-                ins.bindValue(QStringLiteral(":npp"), npp);
-                ins.bindValue(QStringLiteral(":kp"), kp);
-                ins.bindValue(QStringLiteral(":usl"), 100);
-                ins.bindValue(QStringLiteral(":dol"), 0);
-                ins.bindValue(QStringLiteral(":hours"), q.value(QStringLiteral("chu")));
-                guarded(ins, sink);
+                storeStaffHours(ins, kp, 100, q.value(QStringLiteral("chu")));
 
                 QSqlQuery comp =
                     open(db,
@@ -175,12 +189,7 @@
                         continue;
                     const int kodz = comp.value(QStringLiteral("kodz")).toInt();
                     if (kodz >= 1 && kodz < 100) {
-                        ins.bindValue(QStringLiteral(":npp"), npp);
-                        ins.bindValue(QStringLiteral(":kp"), kp);
-                        ins.bindValue(QStringLiteral(":usl"), kodz);
-                        ins.bindValue(QStringLiteral(":dol"), 0);
-                        ins.bindValue(QStringLiteral(":hours"), 0.0);
-                        guarded(ins, sink);
+                        storeStaffHours(ins, kp, kodz, 0.0);
                     }
                 }
             }
@@ -400,14 +409,9 @@
         auto insertFrom = [&](QSqlQuery& target, const QString& sql) {
             QSqlQuery q = open(db, sql, {{"fd1", fd1}, {"fd2", fd2}});
             while (q.next()) {
-                target.bindValue(QStringLiteral(":npp"), npp);
-                target.bindValue(QStringLiteral(":usl"), q.value(QStringLiteral("kodzp")));
-                target.bindValue(QStringLiteral(":kosg"), q.value(QStringLiteral("kosg")));
-                target.bindValue(QStringLiteral(":kodst"), q.value(QStringLiteral("kodst")));
-                target.bindValue(QStringLiteral(":kodmat"), q.value(QStringLiteral("kodmat")));
-                target.bindValue(QStringLiteral(":summa"), q.value(QStringLiteral("sumz")));
-                target.bindValue(QStringLiteral(":vol"), q.value(QStringLiteral("kolm")));
-                guarded(target, sink);
+                storeCost(target, q.value(QStringLiteral("kodzp")), q.value(QStringLiteral("kosg")),
+                          q.value(QStringLiteral("kodst")), q.value(QStringLiteral("kodmat")),
+                          q.value(QStringLiteral("sumz")), q.value(QStringLiteral("kolm")));
             }
         };
         // Direct costs.
@@ -470,14 +474,7 @@
                 // A service whose share of the sum comes to less than 0.01 gets no row for this
                 // line.
                 if (s >= 0.01) {
-                    insr.bindValue(QStringLiteral(":npp"), npp);
-                    insr.bindValue(QStringLiteral(":usl"), services.value(QStringLiteral("usl")));
-                    insr.bindValue(QStringLiteral(":kosg"), kosg);
-                    insr.bindValue(QStringLiteral(":kodst"), kodst);
-                    insr.bindValue(QStringLiteral(":kodmat"), kodmat);
-                    insr.bindValue(QStringLiteral(":summa"), s);
-                    insr.bindValue(QStringLiteral(":vol"), v);
-                    guarded(insr, sink);
+                    storeCost(insr, services.value(QStringLiteral("usl")), kosg, kodst, kodmat, s, v);
                 }
             }
             // E is still 0 when no service has a percentage. The line then keeps only its row with
